The places that areaPlaces returns for a primary area are sorted by the raw bytes of their names, so a place that begins with an accented letter comes after every place from A to Z: Ács is listed behind Tata, and Győr behind Gyula. Someone choosing a site's place looks in the wrong part of the list.

Sort the places as a Hungarian reader expects. Á, é, í, ó and ú should sort with their plain vowels, ö and ő directly after o, ü and ű directly after u, and letter case should not matter. Names, ids and the single entry per place stay as they are.

The order of the list comes from the query in areaPlaces alone, which ends in ORDER BY h."Hely", h."Hely_ID". SQLite's default collation compares text byte by byte, and I assume the column is not declared with another one. In UTF-8 every Hungarian accented letter starts with the byte 0xC3 or 0xC5, and both are greater than the byte of z. An accented letter therefore sorts after all the ASCII letters, wherever it stands in the name.

Take an area that holds Ács, Bana and Tata. The present lines return Bana, Tata, Ács, because the first byte of Á is greater than T. The fault also shows inside a word. Győr and Gyula agree on "Gy", and then the first byte of ő is compared with u, so Gyula comes first. The site localisation dialog fills its choice of places by looping over areaPlaces, so the user probably sees exactly this order.

I give each name a sort key and compare the keys. The key is the name with ASCII capitals lowered and each Hungarian accented vowel replaced by the text it sorts as. Á, é, í, ó and ú become the plain vowel. Ö and ő become "o~", and ü and ű become "u~", because the tilde is greater than every ASCII letter and so places them after any o or u that another ASCII letter follows. Ács becomes "acs", ahead of "bana" and "tata", so the order is Ács, Bana, Tata. Győr becomes "gyo~r" and Gyula "gyula"; o is less than u, so Győr now comes first.

The sort could also happen inside the query, since Database::defineFunction lets SQL call a function of ours. That would mean registering the function on each newly opened connection and unpacking a Value for a job that takes one standard library call on the finished vector. Rewriting the names with nested replace() calls in SQL would work too, but it would be hard to read. Sorting in C++ leaves the query text alone, so the join, the DISTINCT and the bound area code are not at risk.

The query's own ORDER BY still has a purpose. Two different names can share a key, as Acs and Ács do, and two places can carry the same name under different ids. I use std::stable_sort, so such entries keep the order the query gave them: first by the stored name, then by Hely_ID. The result is therefore the same on each call over the same data, and the existing comment about equal names remains true.

I compare letter by letter and do not treat cs, gy, sz and the other digraphs as letters of their own. Strict Hungarian ordering does so, but the spelling alone does not say where a digraph stands. In Vácszentlászló the c ends one part of the compound and sz begins the next, so a greedy match would find a cs that is not there. Getting this right needs a word list, which is too much for this choice. An accented letter from outside Hungarian, such as ä, has no entry in the table, so its bytes go into the key unchanged and it still sorts after z.

The comparator builds both keys on every comparison. An area probably has some hundreds of places at most, so I prefer that to a second vector of precomputed keys. The table is safe to scan by prefix: each accented letter takes two bytes in both cases, so dropping the length of the lower-case form is also right for the capital. An empty name gives an empty key and sorts first.

A test should store places in helynev.db and kodbelf.db under one area and check the returned order. Ács, Bana and Tata pin down the first letter, and Győr before Gyula pins down a letter inside the word. Ócsa, Őrbottyán and Pécel show that ő falls between o and p. Two places of the same name should come back in id order, and a place with two rows in kodbelf.db should still appear once.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed primary-area list, the prefix and hint built from an area code, lookups of
  * places and service packages in the shared folder, and the write of a site's localisation. Each
- * lookup opens its own Database on the path it is given. writeLocalisation updates the site record
+ * lookup opens its own Database on the path it is given. areaPlaces sorts its places letter by
+ * letter with the accented vowels beside the plain ones. writeLocalisation updates the site record
  * in the shared folder inside a scope that ends before the site folder is opened for the top trunk
  * groups. No transaction spans the two writes.
  */
@@ -10,6 +11,10 @@
 #include "main/core/masterdata/trunkgroups.h"
 
 #include "platform/store/database.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace klv {
 
@@ -86,11 +91,51 @@
     return std::string(area.fullName) + " (" + areaPrefix(area.code) + ")";
 }
 
+namespace {
+
+// An accented vowel in both cases (of equal length in UTF-8) and the text it sorts as.
+struct AccentedVowel {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view sortsAs;
+};
+
+// ö and ü are letters of their own right after o and u: '~' is greater than any ASCII letter.
+constexpr AccentedVowel kAccentedVowels[] = {
+    {"Á", "á", "a"},  {"É", "é", "e"},  {"Í", "í", "i"}, {"Ó", "ó", "o"},  {"Ö", "ö", "o~"},
+    {"Ő", "ő", "o~"}, {"Ú", "ú", "u"}, {"Ü", "ü", "u~"}, {"Ű", "ű", "u~"},
+};
+
+// The form two place names are compared in: "Győr" gives "gyo~r". Digraphs (cs, sz ...) stay two
+// letters, since the spelling of a compound name does not tell where one stands.
+std::string placeSortKey(std::string_view name)
+{
+    std::string key;
+    while (!name.empty()) {
+        const auto vowel =
+            std::find_if(std::begin(kAccentedVowels), std::end(kAccentedVowels), [name](const AccentedVowel& v) {
+                return name.starts_with(v.upper) || name.starts_with(v.lower);
+            });
+        if (vowel != std::end(kAccentedVowels)) {
+            key += vowel->sortsAs;
+            name.remove_prefix(vowel->lower.size());
+        } else {
+            const char c = name.front();
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            name.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<NamedId> areaPlaces(const std::string& sharedDataPath, int areaCode)
 {
     Database db(sharedDataPath);
     // DISTINCT keeps a place once even when several kodbelf.db rows of the area point at it.
-    // Sorting on Hely_ID after the name keeps places of equal name in a fixed order.
+    // Sorting on Hely_ID after the name keeps places of equal name in a fixed order. This order
+    // puts accented letters after z; the sort at the end corrects that.
     Statement st = db.prepare(R"(SELECT DISTINCT h."Hely", h."Hely_ID" FROM "helynev.db" h
                                  JOIN "kodbelf.db" k ON k."HELY_ID" = h."Hely_ID"
                                  WHERE k."KORZET" = :korzet ORDER BY h."Hely", h."Hely_ID")");
@@ -100,6 +145,10 @@
     std::vector<NamedId> places;
     while (st.next())
         places.push_back({st.field(0).text(), static_cast<int>(st.field(1).integer())});
+    // Stable, so that names with the same key keep the order of the query.
+    std::stable_sort(places.begin(), places.end(), [](const NamedId& a, const NamedId& b) {
+        return placeSortKey(a.name) < placeSortKey(b.name);
+    });
     return places;
 }
 
